The range test for typed fields checks that a scene at the range edges loads, but not which values the Probe receives, and it skips the lowest integer and the largest float. Pin those values, and refuse 2147483648 and -1e39, so misread numbers get caught.

The last check in this test loads one Probe with count 2147483647 and speed -3.4e38, and it only compares the result of Load with an empty string. That shows the scene is accepted, but it says nothing about what ends up in the fields. If the loader clamped the speed, or skipped it and left the Probe default of 1, the check would still pass. The lower integer edge and the upper float edge do not appear at all.

The refusals have a similar gap. The table refuses -2147483649, which is one below the integer range, but on the positive side these cases have no value one above it. Cut to 32 bits, 2147483648 would become -2147483648, which looks like a valid count. For speed, only the positive 1e39 reaches the range check, so a negative number beyond the float range is tried only inside a position, where the message does not show the value. JsonInt32 and JsonFloat handle both values correctly today, so these rows describe current behaviour: 2147483648 gives "expected 32-bit integer, found number", and -1e39 gives the float range message ending in "found -1e+39".

For the accepted values I put two Probes into one scene instead of calling Load a second time. The refused scenes leave the world empty, but a successful one does not, so a second Load would need clearing code that has nothing to do with ranges. The World returns components in the creation order of their entities, and scenes are created in file order, so the first Probe found is the first one in the text.

The second Probe takes -2147483648 and 3.4028234663852886e38. The latter parses to the double that equals the largest float exactly, so it sits on the inclusive bound in JsonFloat and can be compared with numeric_limits without a tolerance. For -3.4e38 the expected value is converted from double to float, just as the codec does it, so exact equality is safe there too. The size of the result is asserted before indexing, so a missing Probe fails cleanly.

@@ -92,6 +92,10 @@
          "scenes/bad.json: /entities/0/components/0/count: expected 32-bit integer, found number"},
         {R"({"entities": [{"components": [{"type": "Probe", "speed": 1e39}]}]})",
          "scenes/bad.json: /entities/0/components/0/speed: expected finite number within float range, found 1e+39"},
+        {R"({"entities": [{"components": [{"type": "Probe", "speed": -1e39}]}]})",
+         "scenes/bad.json: /entities/0/components/0/speed: expected finite number within float range, found -1e+39"},
+        {R"({"entities": [{"components": [{"type": "Probe", "count": 2147483648}]}]})",
+         "scenes/bad.json: /entities/0/components/0/count: expected 32-bit integer, found number"},
         {R"({"entities": [{"position": [0, -3.5e38, 0]}]})",
          "scenes/bad.json: /entities/0/position: expected array of 3 numbers, found array"},
         {R"({"entities": [{"layer": 4294967304}]})",
@@ -104,8 +108,18 @@
     // The refused scenes leave the world empty, so they can run one after another without clearing
     // it.
     for (auto& [text, error] : cases) EXPECT_EQ(Load(text), error) << text;
-    // The edges of each range still load.
-    EXPECT_EQ(Load(R"({"entities": [{"components": [{"type": "Probe", "count": 2147483647, "speed": -3.4e38}]}]})"), "");
+    // The edges of the integer and float ranges still load, and arrive as written. Both probes are
+    // in one scene, because a second Load would need the world cleared first. The last number is
+    // the largest float exactly.
+    EXPECT_EQ(Load(R"({"entities": [{"components": [{"type": "Probe", "count": 2147483647, "speed": -3.4e38}]}, )"
+                   R"({"components": [{"type": "Probe", "count": -2147483648, "speed": 3.4028234663852886e38}]}]})"),
+              "");
+    const std::vector<Probe*> probes = world.FindObjectsOfType<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->count, INT32_MAX);
+    EXPECT_EQ(probes[0]->speed, float(-3.4e38));
+    EXPECT_EQ(probes[1]->count, INT32_MIN);
+    EXPECT_EQ(probes[1]->speed, std::numeric_limits<float>::max());
 }
 
 // Entities have a depth limit of their own, reached well before the one for JSON nesting.
